The hostile picture bench prints a time for each file but not whether the picture was shown or refused, although its opening comment promises a verdict. A fast time for one of the largest pictures could therefore mean that it was refused early and its decoding never measured. For each file, print after the time whether the slowest of the five showings ended shown or refused, and the reason for a refusal. Mark a file whose outcome is not the one the corpus is meant to produce. The exit status keeps depending on the times alone.

The loop in main shows every corpus file five times and keeps only the largest duration. A refusal arrives as a Refused exception, and the handler for it is empty. After the try block, a picture that reached the window and a picture that was turned away look exactly alike. The printed line holds the kind and a number of milliseconds, and nothing else. The comment at the top of the file nevertheless says that the verdict is printed as well.

This matters most for the two files of random colours. They are in the corpus because they should be the costliest pictures that the program accepts, so their times are useful only if the pictures are really decoded and shown. If one of them is refused, the bench still prints a time, probably a much smaller one, and a reader takes it as good news about the worst case.

Such a refusal is not far-fetched. The side limit is 2048 and the file size cap is 16 MiB, so a picture of the full size may use at most 32 bits per pixel before it passes the cap. Random colours at full quality and without chroma subsampling may come close to that, particularly in the baseline file if the encoder uses the standard Huffman tables. I cannot settle this from the bench, because it depends on how EncodeJpeg sets up libjpeg. That is a good reason to have the bench say what happened.

The reason for a refusal already passes through this file. ProgramEnd::FailPicture builds its report with PictureFailureReport, whose last line is "Syy: " followed by the reason and a full stop. The OnFail override in Reported receives that report and drops it. I let Refused carry a Reason string, and OnFail fills it with the text after the report's last newline. If a report has no newline, rfind returns npos, adding one wraps it to zero, and the whole report becomes the reason.

I could have called ReadPicture directly and looked at the Error of the DecodedPicture. That would read the file a second time outside the measured call, and it would describe the decoder's answer and not what the window did. The bench is about ShowPicture on the real window, so the outcome should come from the same call that is timed. Taking it from the exception does that with very little extra work: copying one short string before the clock is read again.

An outcome on its own still leaves the reader to remember which files ought to be refused. The corpus knows this best, so each entry should carry it. A pair has no good place for a third value, so I replace it with a small struct, HostileFile, that has Kind, Content and Shown. Shown defaults to false, because refusal is the normal end for a hostile file. Only the two entries of random colours set it to true, and the other entries keep their present initialisers.

The time and the outcome must belong to the same showing. I therefore gather both in a Showing, with Milliseconds and an optional Refusal, and keep the slowest Showing as a whole. If the five repetitions ever disagreed, the printed outcome would be that of the slowest one, which is the one whose time is printed. The comparison uses >=, so the first repetition always replaces the empty starting value, even if the clock measured zero. An optional is clearer here than an empty string, since a refusal with an empty reason must not be mistaken for a picture that was shown.

Take the file named "a pixel over the side limit". Today its line is that name, a tab and the time, for example 0.4, and the refusal leaves no trace. With the new code the same line continues with a tab, the word "refused", a comma and the last line of the report, which begins with "Syy: ". Its Shown is false and the showing was refused, so the line carries no mark.

Now take "largest, random colours, baseline" and suppose that the window refuses it. Today that prints the name and a time, just as a successful showing does. With the new code the line says "refused" with the reason and ends with a tab and "UNEXPECTED", because its Shown is true. If the picture is shown, the line ends with "shown". The mark works the other way too: a scan bomb that got onto the window would print "shown" and then "UNEXPECTED".

I leave the exit status alone. It is 0 when the slowest time is at most 500 ms and 3 otherwise, and whoever runs the bench may rely on that. Making an unexpected outcome fail the run is tempting, but the size estimate above means that I should first learn what the baseline file really does. The opening comment now states that the status follows the times whatever the outcomes are, so that nobody reads more into a 0 than it means.

The output does change for anything that reads it. The first two tab-separated fields keep their content and format, with the time still at one decimal, but a third field always follows, and a fourth appears when the outcome is unexpected. A script that takes the first two fields keeps working, while one that takes the end of the line as the time does not. The reason is Finnish UTF-8 text, printed as it comes.

There is no need for a separate test of the bench, but its first run should be read with care. The two files of random colours should say "shown", and the other files should say "refused", each with a reason that fits its kind. The scan bombs deserve a look, because a refusal for the file size would mean that the limit on scans is not what was exercised. If a file of random colours carries the mark, its encoding in the corpus has to be reconsidered before its time means anything.

@@ -2,7 +2,9 @@
 // made here: scan bombs of each coding, the largest pictures accepted (the
 // costliest of them, random colours at full quality, progressive), a picture
 // a pixel over the side limit, and garbage at the file size cap. Prints each
-// file's slowest time of five, in milliseconds, and the verdict.
+// file's slowest time of five, in milliseconds, and how that showing ended:
+// shown, or refused and why, marked when the corpus expects the other. Exits
+// with 3 when a time is over 500 ms, whatever the outcomes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,10 +35,15 @@
 
 // A refused picture ends the program with a report; here it only ends the
 // call.
-struct Refused {};
+struct Refused {
+    std::string Reason;  // the report's last line
+};
 class Reported final : public tassula::ProgramEnd {
     void OnFinish() override { throw std::runtime_error("the program ended"); }
-    void OnFail(std::string_view /*title*/, std::string_view /*report*/) override { throw Refused{}; }
+    void OnFail(std::string_view /*title*/, std::string_view report) override {
+        // Without a line break, npos + 1 is 0: the whole report.
+        throw Refused{std::string(report.substr(report.rfind('\n') + 1))};
+    }
 };
 
 FileBytes Garbage(std::size_t size) {
@@ -45,7 +54,13 @@
     return bytes;
 }
 
-std::vector<std::pair<QString, FileBytes>> HostileCorpus() {
+struct HostileFile {
+    QString Kind;
+    FileBytes Content;
+    bool Shown = false;  // whether the window is to show it; most are to be refused
+};
+
+std::vector<HostileFile> HostileCorpus() {
     const int side = tassula::MaxPictureSide;
     const tassula::testing::TestImage flat = tassula::testing::Flat(side, side);
     const tassula::testing::TestImage noise = tassula::testing::Noise(side, side);
@@ -62,14 +77,30 @@
         {QStringLiteral("scan bomb, 100 000 scans"), tassula::testing::ScanBomb(flat, 100000, false)},
         {QStringLiteral("scan bomb, arithmetic, 10 000 scans"),
          tassula::testing::ScanBomb(flat, 10000, true)},
-        {QStringLiteral("largest, random colours, baseline"), tassula::testing::EncodeJpeg(noise, costliest)},
+        {QStringLiteral("largest, random colours, baseline"),
+         tassula::testing::EncodeJpeg(noise, costliest), true},
         {QStringLiteral("largest, random colours, progressive"),
-         tassula::testing::EncodeJpeg(noise, costliestProgressive)},
+         tassula::testing::EncodeJpeg(noise, costliestProgressive), true},
         {QStringLiteral("a pixel over the side limit"),
          tassula::testing::EncodeJpeg(tassula::testing::Noise(side + 1, 8), {})},
         {QStringLiteral("garbage at the size cap"), Garbage(SizeCap)},
         {QStringLiteral("a JPEG header, then garbage to the cap"), header + Garbage(SizeCap - header.size())},
     };
+}
+
+// One call of ShowPicture: its time and, unless the picture was shown, why
+// it was refused.
+struct Showing {
+    double Milliseconds = 0;
+    std::optional<std::string> Refusal;
+};
+
+// The file's line of the output, from its slowest showing.
+void PrintShowing(const HostileFile& file, const Showing& showing) {
+    const bool shown = !showing.Refusal.has_value();
+    const std::string outcome = shown ? std::string("shown") : "refused, " + *showing.Refusal;
+    std::printf("%s\t%.1f\t%s%s\n", qPrintable(file.Kind), showing.Milliseconds, outcome.c_str(),
+                shown == file.Shown ? "" : "\tUNEXPECTED");
 }
 
 }  // namespace
@@ -84,21 +115,25 @@
     tassula::Form1 form(end);
     form.show();
     double slowest = 0;
-    for (const auto& [kind, file] : HostileCorpus()) {
-        tassula::testing::WriteFile("6vv.jpg", file);
-        double worst = 0;
+    for (const HostileFile& file : HostileCorpus()) {
+        tassula::testing::WriteFile("6vv.jpg", file.Content);
+        Showing worst;
         for (int repetition = 0; repetition < 5; ++repetition) {
+            Showing showing;
             const auto began = std::chrono::steady_clock::now();
             try {
                 form.ShowPicture("6vv.jpg");
-            } catch (const Refused&) {
+            } catch (const Refused& refused) {
+                showing.Refusal = refused.Reason;
             }
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+            showing.Milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            if (showing.Milliseconds >= worst.Milliseconds) {
+                worst = std::move(showing);
+            }
         }
-        std::printf("%s\t%.1f\n", qPrintable(kind), worst);
-        slowest = std::max(slowest, worst);
+        PrintShowing(file, worst);
+        slowest = std::max(slowest, worst.Milliseconds);
     }
     return slowest <= 500 ? 0 : 3;
 }
